OVRegisterPopView only works properly while a std::shared_ptr owns it, but misuse is reported badly. Without an owner, setShowDeleteBtn(true) and btns() succeed and hand out buttons whose taps silently do nothing, while show(), cancelBtnClick() and confirmBtnClcik() throw a bare std::bad_weak_ptr that names neither the pop-up nor the call. On a modal card that is hard to diagnose. All five calls should fail with an error that names the call and the remedy, still catchable as std::bad_weak_ptr. Without an owner, hiding the close button and asking for buttons when there are none to make must keep working.

The pop-up depends on shared ownership in two different ways, and a missing owner shows up differently in each. setShowDeleteBtn and btns() take weak_from_this(), which gives an empty reference when no shared_ptr holds the object. show(), cancelBtnClick() and confirmBtnClcik() call shared_from_this(), which throws std::bad_weak_ptr in the same situation. So one mistake by the caller is either swallowed or reported with the library's generic text.

The silent case is the worse one. The handler for the close button locks the weak reference and calls cancelBtnClick() only if that succeeds, so with an empty reference a tap has no effect. The comment in setShowDeleteBtn already admits that the reference stays empty without an owner, but nothing tells the caller. In btns() the damage also lasts: the list is built on first use and returned unchanged as long as it is not empty. If the pop-up gets its owner after an early btns() call, the buttons still hold the empty reference and stay dead.

Take a pop-up created with plain new, with leftBtnTitle "取消" and rightBtnTitle "确定". Today btns() returns two buttons that look correct, and tapping either one runs no block and removes nothing. With the check, the same call throws before any button exists, and what() reads "OVRegisterPopView::btns needs a pop-up owned by a std::shared_ptr; create it with std::make_shared before this call". Because btns_ is still empty at that point, a later call on a properly owned pop-up builds working buttons.

Calling show() on the same object already throws today, but the exception text comes from the standard library and mentions neither the class nor the method. Under the new code the text begins with "OVRegisterPopView::show needs a pop-up owned by a std::shared_ptr". cancelBtnClick() and confirmBtnClcik() change in the same way, each with its own name in the message. They still fail before running a block, as they do now, because the owner is taken first.

I considered std::logic_error, which suits a programming mistake, but three of the five methods already throw std::bad_weak_ptr, and code that catches that type should not stop working because the text improves. Deriving a small error class from std::bad_weak_ptr and overriding what() keeps the type compatible. The class can live in the unnamed namespace, since a caller needs only the base type and the message.

Another way would be to capture this directly in the handlers, so that buttons work without an owner. That gives up the protection the weak reference is there for, namely that a handler does nothing once the pop-up is gone. It also would not help cancelBtnClick(), which needs a shared reference to keep the object alive while the block runs. Reporting the missing owner fits the existing design better than working around it.

The check in setShowDeleteBtn should apply only when show is true. Passing false to an unowned pop-up is harmless: the button is hidden, and a later call with true removes the old handler and installs one with a fresh reference. The check also has to come before showDeleteBtn_ and the content part are touched, so that a refused call does not leave a close button switched on without a usable handler.

btns() needs a similar distinction. With both titles empty and no close button it produces an empty list, and the tests do check a pop-up whose btns() is empty. There is no handler to go dead in that case, so an unowned pop-up should still get its empty list. The condition therefore looks at showDeleteBtn_ and both titles, the same values that decide which buttons are kept. A list supplied through setBtns is returned before the check whenever it is not empty, so it needs no owner here either.

One consequence deserves attention. Layout probably asks for the buttons through btns(), so laying out an unowned pop-up with titles would now throw where it used to produce dead buttons. That is the intended outcome, but it still has to be checked that no subclass calls setShowDeleteBtn(true) or btns() from its constructor, because the owner is not attached yet at that moment. Such code has a dead button today and would have to move the call to after construction.

Tests should pin down both sides. For an unowned pop-up with a title, btns() should throw something catchable as std::bad_weak_ptr whose text contains "OVRegisterPopView::btns", and setShowDeleteBtn(true) should throw and leave showDeleteBtn() false. setShowDeleteBtn(false), and btns() without titles, should not throw on the same kind of object. For a pop-up made with std::make_shared, a tap on the left button should still run cancleBlock and remove the pop-up, which shows that the check does not disturb correct use.

@@ -31,6 +31,30 @@
   return ui::TextMeasurer::boundingSize(label.text(), label.font(), width).height;
 }
 
+// Thrown when a call needs the pop-up's owner and no shared_ptr holds the pop-up. It derives from
+// the type shared_from_this throws, so code that catches that type catches this one too; the text
+// adds which call failed and what to do about it.
+class UnownedPopUpError : public std::bad_weak_ptr {
+ public:
+  explicit UnownedPopUpError(const char* call)
+      : message_(std::string("OVRegisterPopView::") + call +
+                 " needs a pop-up owned by a std::shared_ptr; create it with std::make_shared "
+                 "before this call") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The shared reference to the pop-up, or an UnownedPopUpError naming the method `call`.
+std::shared_ptr<ui::View> requireOwner(OVRegisterPopView& popUp, const char* call) {
+  auto owner = popUp.weak_from_this().lock();
+  if (!owner)
+    throw UnownedPopUpError(call);
+  return owner;
+}
+
 }  // namespace
 
 // --- card picture ---
@@ -188,12 +212,17 @@
 }
 
 void OVRegisterPopView::setShowDeleteBtn(bool show) {
+  // A visible close button that cannot reach its pop-up would ignore every tap. The check comes
+  // before any change, so a refused call leaves the pop-up as it was. Hiding the button needs no
+  // owner, since a hidden button gets no taps.
+  if (show)
+    requireOwner(*this, "setShowDeleteBtn");
   showDeleteBtn_ = show;
   containerV->setShowDeleteBtn(show);
   deleteBtn = containerV->deleteBtn;
   // The button belongs to this pop-up, so its handler holds only a weak reference and does nothing
-  // once the pop-up is gone. The pop-up must already be owned by a shared_ptr, or the reference
-  // stays empty.
+  // once the pop-up is gone. When an unowned pop-up hides the button, the reference stays empty
+  // until a later call replaces the handler.
   std::weak_ptr<ui::View> weak = weak_from_this();
   // Removing the old handler keeps a second call from making one tap cancel twice.
   deleteBtn->removeTarget(this, ui::kControlEventTouchUpInside);
@@ -207,10 +236,15 @@
 }
 
 // Builds the buttons on first use and keeps them, so titles or a close button choice changed
-// afterwards do not alter them. While the list is empty, each call builds it anew.
+// afterwards do not alter them. While the list is empty, each call builds it anew. Throws when there
+// are buttons to build and no shared_ptr owns the pop-up.
 std::vector<std::shared_ptr<ui::Button>>& OVRegisterPopView::btns() {
   if (!btns_.empty())
     return btns_;
+  // Buttons built without an owner would hold an empty reference, and because the list is kept they
+  // would ignore taps even after the pop-up gets an owner. An empty list has no such handlers.
+  if (showDeleteBtn_ || !leftBtnTitle.empty() || !rightBtnTitle.empty())
+    requireOwner(*this, "btns");
   std::weak_ptr<ui::View> weak = weak_from_this();
   auto self = [weak] { return std::static_pointer_cast<OVRegisterPopView>(weak.lock()); };
   auto make = [](const char* normal, const char* pressed, const std::string& title) {
@@ -252,7 +286,7 @@
 }
 
 void OVRegisterPopView::show() {
-  showPopUpOnKeyWindow(shared_from_this(), bg);
+  showPopUpOnKeyWindow(requireOwner(*this, "show"), bg);
 }
 
 // Unlike the two button handlers, this runs no block.
@@ -264,7 +298,7 @@
 void OVRegisterPopView::cancelBtnClick() {
   // The block or the removal may release the last outside reference, so this one keeps the pop-up
   // alive until the method ends.
-  auto keep = shared_from_this();
+  auto keep = requireOwner(*this, "cancelBtnClick");
   if (cancleBlock)
     cancleBlock();
   removeFromSuperview();
@@ -272,7 +306,7 @@
 
 void OVRegisterPopView::confirmBtnClcik() {
   // Needed for the same reason as in cancelBtnClick.
-  auto keep = shared_from_this();
+  auto keep = requireOwner(*this, "confirmBtnClcik");
   if (confirmBlock)
     confirmBlock();
   removeFromSuperview();
